The replay tests promise that lines read the same wherever the input is split, but they try only a handful of splits. Some places inside a UTF-8 character at the longest line length are never cut, and short inputs arrive whole or in tiny pieces, never as two parts. Each input is also read by a fresh client, so nothing shows whether a connection that ended inside a line disturbs the next one. Please cover both, for the table of inputs and, for splits, the fuzzer's files too. A failure should say exactly how the input was split.

The test LinesReadTheSameWhereverTheInputIsSplit claims more than it checks. It runs every table entry through six entries in patterns: the whole input, a run of tiny pieces, and four that are built around the longest line or a 9000-byte piece. The reader keeps state between arrivals, so the place of a cut is exactly what such a test has to vary, and six fixed patterns vary it very little.

Take the entry x.substr(3) followed by the four-byte character F0 9F 98 80 and "tail\n". Max is 16384, so the lead byte F0 sits at offset 16381 and the last byte of the character at offset 16384. Near that character the present patterns cut at 16383, 16384, 16385 and 16386. The tiny pieces add up to 417 bytes per round and are inside a 400-byte piece at that point, and the 9000-byte piece cuts nowhere near. So the reader never waits with the lead byte as the last byte it holds, nor with the character still entirely to come and everything before it already held.

Short inputs have a different gap. The entry "a\r\r\nb\rc\n" is eight bytes long. Today it arrives whole, or one byte at a time, and the patterns with large pieces are the whole input again. Its first line feed therefore arrives either with everything or entirely alone. The arrival "a\r\r" followed by "\nb\rc\n", where a line end and the start of more input come together after a wait, is not tried.

The direct remedy is to cut each input once, at each place that can matter, and to compare the result with the same expected lines. I add SingleCuts for this. It returns pairs of piece sizes, the cut and the rest, and ReplayInbound already takes sizes in that form. For the eight-byte entry that gives seven splits, each expected to produce "a\r" and "b\rc".

Cutting a long input at every offset would mean more than sixteen thousand replays per entry, each with its own socket pair, and almost all of them in the middle of a run of the letter x. So inputs of up to 64 bytes are cut everywhere, and longer ones only within six bytes of the longest length of a line or within six bytes of the end. Six bytes are enough to reach either side of a four-byte character and a CR LF. For the four-byte character entry, which is 16390 bytes long, this gives the cuts from 16378 to 16389, including the missing 16381 and 16382, and each must still produce the single line x.substr(3).

The distance has to be measured from the start of the current line, not from the start of the input. SingleCuts therefore moves lineStart forward whenever the byte before the cut is a line feed. Otherwise a second over-long line would get no cuts at its own limit. I add a table entry with two over-long lines in a row, expected to give x, x and "next", so that this part of the helper has something to work on.

I add one more entry for the opposite side of the UTF-8 rule: a two-byte character that ends exactly at the limit. x.substr(2) plus C3 A9 is 16384 bytes, which is not over MaxLineLength, so the character must stay. Cut at 16383, the reader holds only C3 while it waits, and it must neither drop that byte nor end the line early.

The existing patterns stay. One of them, the run of tiny pieces, sends many pieces in a row, which single cuts do not do, so it checks something different. I put them in front of the generated splits, and one loop runs all of them. The comparison of ExpectedLines with the table also stays as it is, since the fuzzer relies on that function for its verdict.

The failure message needs to change along with this. It now prints only the first piece, and a first piece of 1 would be both the tiny-piece pattern and a single cut after the first byte. Printing the whole list with testing::PrintToString tells them apart, and it needs nothing beyond the test framework that is already in use.

The second gap is the reader's state between connections. ReadLines makes a new TIdTCPClient on every call, whereas TIdIRC keeps one client across reconnects, and ReplayInbound documents that a client may be used for the next replay. The entry x.substr(2) plus E2 82 AC has 16385 bytes and no line feed, so its connection ends while the rest of an over-long line is being dropped. If that state survived, a following "PING :a\r\nPING :b\r\n" would lose "PING :a" and give only "PING :b". With a fresh client each time, no present check would notice.

For that I give ReadLines a form that takes the client, and let the old form call it with a new one. The new test reads every table input after every table input, itself included, on one client. I make the client new for each pair instead of running all inputs through a single one, so that a failure names the two inputs responsible and does not depend on earlier ones. The table has to be available to two tests, so it becomes the result of FramingCases, and its existing entries stay as they are. The reset itself probably happens when the client takes over the new socket. I rely on the documented reuse for it, and running the test will confirm it.

The fuzzer's files deserve the same cuts, because they contain odd framing that nobody thought to put in a table. There I only compare lines and do not dispatch them again. The checker and NegotiationFaults depend on the lines alone, and the loop above has already judged exactly those lines. This keeps the cost to reading. A file with many over-long lines would get up to thirteen cuts for each of them, which should be acceptable for seeds of ordinary size.

An empty or one-byte file yields no single cut, which is right, since there is no place to divide it. What the tests should now pin down is that one arrival boundary, wherever it falls among these places, never changes the lines, and that the end of one connection never changes the lines of the next. No engine behaviour is meant to change. If one of these cases fails, the reader is breaking its own documented promise, and the expectation should not be adjusted to suit it.

@@ -1,5 +1,6 @@
 // Server input through the engine's own line reader and command table, split into pieces at
-// every kind of place; the fuzzer's seeds and findings replayed as the fuzzer ran them.
+// every kind of place, on a first connection and on one that follows another; the fuzzer's
+// seeds and findings replayed as the fuzzer ran them, and cut in two besides.
 #include "InboundReplay.h"
 
 #include "IdIRC.h"
@@ -22,20 +23,26 @@
 
 constexpr std::size_t Max = TIdTCPClient::MaxLineLength;
 
-Lines ReadLines(std::string_view bytes, const Pieces& pieces) {
-    TIdTCPClient client;
+Lines ReadLines(TIdTCPClient& client, std::string_view bytes, const Pieces& pieces) {
     Lines lines;
     ReplayInbound(client, bytes, pieces, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-TEST(IdIRCReplay, LinesReadTheSameWhereverTheInputIsSplit) {
+Lines ReadLines(std::string_view bytes, const Pieces& pieces) {
+    TIdTCPClient client;
+    return ReadLines(client, bytes, pieces);
+}
+
+struct Case {
+    std::string bytes;
+    Lines lines;
+};
+
+// Inputs with the lines that a reader must make of them.
+std::vector<Case> FramingCases() {
     const std::string x(Max, 'x');
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
-    const Case cases[] = {
+    return {
         {"PING :a\r\nPING :b\r\n", {"PING :a", "PING :b"}},
         {"a\nb\r\n\r\n\n", {"a", "b", "", ""}},
         {"a\r\r\nb\rc\n", {"a\r", "b\rc"}},
@@ -54,19 +61,48 @@
         {x + "\xC3\xA9\n", {x}},
         {x.substr(1) + "\xA9\xA9\n", {x.substr(1) + "\xA9"}},
         {x.substr(2) + "\xE2\x82\xAC", {x.substr(2)}},
+        // A character that ends at the cut stays; a second over-long line is cut as the first is.
+        {x.substr(2) + "\xC3\xA9\nnext\n", {x.substr(2) + "\xC3\xA9", "next"}},
+        {x + "yyy\n" + x + "z\nnext\n", {x, x, "next"}},
     };
+}
+
+// Ways to send bytes in two pieces: short input is cut at every place, longer input near the
+// longest length of each line and near its end.
+std::vector<Pieces> SingleCuts(std::string_view bytes) {
+    constexpr std::size_t Short = 64;
+    constexpr std::size_t Near = 6;
+    std::vector<Pieces> splits;
+    std::size_t lineStart = 0;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] == '\n') {
+            lineStart = cut;
+        }
+        const std::size_t length = cut - lineStart;
+        const bool nearLongest = length + Near >= Max && length <= Max + Near;
+        if (bytes.size() <= Short || nearLongest || cut + Near >= bytes.size()) {
+            splits.push_back({cut, bytes.size() - cut});
+        }
+    }
+    return splits;
+}
+
+TEST(IdIRCReplay, LinesReadTheSameWhereverTheInputIsSplit) {
     // Tiny pieces first, so short cases are cut everywhere; then pieces that end at the edges of
     // the longest line.
     const Pieces patterns[] = {{},           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 400},
                                {Max - 1, 1}, {Max, 2},
                                {Max + 1},    {9000}};
-    for (const Case& c : cases) {
+    for (const Case& c : FramingCases()) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         // The fuzzer judges every input by this function.
         EXPECT_EQ(ExpectedLines(c.bytes), c.lines);
-        for (const Pieces& pieces : patterns) {
+        // Then one cut at a time, with all the rest arriving together.
+        std::vector<Pieces> splits = SingleCuts(c.bytes);
+        splits.insert(splits.begin(), std::begin(patterns), std::end(patterns));
+        for (const Pieces& pieces : splits) {
             EXPECT_EQ(ReadLines(c.bytes, pieces), c.lines)
-                << "first piece " << (pieces.empty() ? 0 : pieces.front());
+                << "pieces " << testing::PrintToString(pieces);
         }
     }
 }
@@ -97,6 +133,21 @@
               std::string::npos);
     EXPECT_NE(checker.Faults()[1].find("OnRaw ran 2 times"), std::string::npos);
     EXPECT_NE(checker.Faults()[2].find("0 events where 1 belong"), std::string::npos);
+}
+
+TEST(IdIRCReplay, AConnectionReadsNothingOfTheOneBefore) {
+    // Every input after every input on one client, as after a reconnect: a connection that ended
+    // inside a line, or inside the dropped tail of one, leaves nothing behind for the next.
+    const std::vector<Case> cases = FramingCases();
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t after = 0; after < cases.size(); ++after) {
+            TIdTCPClient client;
+            EXPECT_EQ(ReadLines(client, cases[before].bytes, {}), cases[before].lines)
+                << "input " << before;
+            EXPECT_EQ(ReadLines(client, cases[after].bytes, {}), cases[after].lines)
+                << "input " << after << " after input " << before;
+        }
+    }
 }
 
 TEST(IdIRCReplay, FuzzerSeedsAndFindingsKeepEveryPromise) {
@@ -130,6 +181,12 @@
             EXPECT_EQ(checker.Faults(), Lines{});
             EXPECT_EQ(NegotiationFaults(lines), Lines{});
         }
+        // In two pieces it must give the same lines, which need no second dispatch.
+        const Lines expected = ExpectedLines(bytes);
+        for (const Pieces& pieces : SingleCuts(bytes)) {
+            EXPECT_EQ(ReadLines(bytes, pieces), expected)
+                << "pieces " << testing::PrintToString(pieces);
+        }
     }
 }
 
